The KeyboardMap tests only ever build tables with two keysyms per keycode, so nothing checks the four-column table of a keyboard with two layout groups. KeyboardMap promises that a second layout group still finds its key. Please cover that: letters found through either group, one key carrying a different letter in each group, and a filled last column on the highest keycode.

KeyboardMap::build takes the number of keysyms per keycode as an argument, and its header says that a code is carried by every keycode with one of its keysyms in any column, including a second layout group. The tests never exercise that part. perKeycode is a constant 2, one plain and one shifted column, and RebuildForgetsTheOldMapping sizes its table with it as well. If build ignored its argument and always stepped by two, or looked at the first two columns only, a table of this width could not reveal it.

I want a second keyboard with four columns per keycode, AZERTY as the first group and US as the second. That pair is useful because A and Q trade places: keycode 24 sends a in the first group and q in the second, while keycode 38 does the opposite. Keycode 58 sends comma and question in the first group and M only in the second. Raising perKeycode to 4 would be shorter, but it would also change the tables that the existing tests build and lose the plain two-column shape. A separate constant and a separate map leave those tests alone, and the Case struct can be reused for the new expectations.

The row arithmetic shows what this catches. With four columns, keycode 58 starts at (58 - 8) * 4 = 200, so its second-group m sits at index 202. A lookup of code 77 with keycode 58 down must be true. If the table were read two columns at a time, index 202 would belong to keycode 8 + 101 = 109, so I also expect code 77 to be false with keycode 109 down. In a two-column table, keycode 58 has only indices 100 and 101, so there is no place for a second group at all.

Two edges deserve their own cases. The first is a key that carries two codes: keycode 24 has to answer to both 65 and 81, so stopping at the first recognised keysym of a row would fail on 81. The second is the end of the table. There are 248 keycodes times 4 columns, which makes 992 entries, and keycode 255 in the last column lands on index 991. Filling only that entry with XK_H shows that the final column of the final row is read. A negative check for A on keycode 58 guards against letters leaking between rows.

Nothing outside the tests has to change, because build already accepts the column count and anyDown already takes the code and the pressed keycodes. Each expectation follows from the any-column rule in the header. For the comma and question keysyms I assert nothing directly, since the header names no code for them and this test is about the columns.

@@ -18,6 +18,31 @@
 constexpr int minKeycode = 8;
 // Column 0 holds the plain keysym and column 1 the shifted one.
 constexpr int perKeycode = 2;
+// With two layout groups a row holds the plain and shifted keysyms of the first group, then those
+// of the second.
+constexpr int twoGroupPerKeycode = 4;
+
+// AZERTY as the first group and US as the second: A and Q trade places between keycodes 24 and 38,
+// and keycode 58 sends M in the second group only.
+KeyboardMap twoGroupMap() {
+    std::vector<std::uint32_t> keysyms(static_cast<std::size_t>((256 - minKeycode) * twoGroupPerKeycode), 0);
+    auto put = [&](int keycode, std::uint32_t plain1, std::uint32_t shifted1, std::uint32_t plain2,
+                   std::uint32_t shifted2) {
+        const auto at = static_cast<std::size_t>((keycode - minKeycode) * twoGroupPerKeycode);
+        keysyms[at] = plain1;
+        keysyms[at + 1] = shifted1;
+        keysyms[at + 2] = plain2;
+        keysyms[at + 3] = shifted2;
+    };
+    put(24, XK_a, XK_A, XK_q, XK_Q);
+    put(38, XK_q, XK_Q, XK_a, XK_A);
+    put(58, XK_comma, XK_question, XK_m, XK_M);
+    // Fills only the very last entry of the table, 991.
+    put(255, 0, 0, 0, XK_H);
+    KeyboardMap map;
+    map.build(minKeycode, twoGroupPerKeycode, keysyms);
+    return map;
+}
 
 // A small keyboard in the shape the server sends: a US digit 1, an AZERTY key whose digit needs
 // Shift, the pad 1 and 2 in both NumLock states, a pad 3 that carries only its NumLock-off keysym,
@@ -102,6 +127,23 @@
     }
 }
 
+TEST(KeyboardMap, FindsCodesInEitherLayoutGroup) {
+    const KeyboardMap map = twoGroupMap();
+    const Case cases[] = {
+        {"letter A in the first group", 65, {24}, true},
+        {"letter Q in the second group of the same key", 81, {24}, true},
+        {"letter A in the second group", 65, {38}, true},
+        {"letter M in the second group only", 77, {58}, true},
+        // M sits at index 202, which would be keycode 109 if rows were two columns wide.
+        {"letter M is not on keycode 109", 77, {109}, false},
+        {"letter A is not on the M key", 65, {58}, false},
+        {"letter H in the last column of the highest keycode", 72, {255}, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(map.anyDown(c.code, down(c.keycodesDown)), c.expected) << c.what;
+    }
+}
+
 TEST(KeyboardMap, RebuildForgetsTheOldMapping) {
     KeyboardMap map = testMap();
     // The layout changes: keycode 10 now sends a letter.
